The wizard tests should cover a user who picks the wrong GEDCOM file, goes back to step 1 and names another. The existing walks go forward with one file in the chooser, so a wizard that kept the first file's lines or folders, or saved over the first file, could go unnoticed. Add cases for turning back from step 2 and from step 3. They should show that the second file's folders are listed, that Finish saves the second file with its merged keywords, and that the first file keeps its bytes on disk.

The comment at the top describes a typical test here: it writes one GEDCOM text, opens the form, walks forward with `GoToStep`, acts once and compares the file with `kTwoFolders` or `kMerged`. That shape suits a single file. It says nothing about a user who notices on step 2 or 3 that the chooser holds the wrong name, which is an ordinary reason for a wizard to have a Back button at all.

The risk is real because the window keeps one job for its whole life. `KeywordJob` holds the line store and both tables, `Scan` receives the file name when step 1 is left, and `Save` receives a file name again on Finish. If either call ever used a stale name, or the scan kept what the first file left behind, the user could overwrite a file they had meant to leave alone. In an editor of family records that is the worst outcome, so it deserves a test of its own.

The failed-save test puts another name in the chooser and then walks on with it, and it does so once, before the first Next. It sets `sub/tree.ged` and walks to step 3, so the job sees a single file there too. I want a test in which the name changes after the job has already worked on something.

I drive this with one test and two rows, because the two starting points leave the job in different states. Turning back from step 2 means that the first file has only been scanned. Turning back from step 3 means that its keywords have also been merged in memory, so there are changed lines that must not reach the disk. Everything after the turn is the same, so an integer column called `reached` is enough.

Going back needs a counterpart to `GoToStep`. I add `GoBackToStep`, which clicks `ButtonBack` while the shown step is above the wanted one and verifies after each click that the step changed. That check mirrors the one in `GoToStep`: a refused Back would otherwise leave the loop clicking for ever. I could give `GoToStep` both directions instead, but then a test that asks for a step it has already passed would silently move back, and its forward-only meaning is worth keeping.

The second helper, `ChooseFile`, finds the line edit, verifies that it exists and sets its text. The failed-save test can use it as well, which replaces its unchecked cast with a reported failure if the chooser were ever missing. I prefer `setText` to simulated typing, because that test already relies on it and the new one is about which file the job uses, not about key handling.

For the contents, the second file should be `kTwoFolders`, because its saved form is already written out as `kMerged` and I need no second expected text. The first file is a new constant, `kOneFolder`, with one media record in a folder called Music. It has 5 lines against 8, and its folder table should have 2 rows against 3, counting the heading row. A leftover from the first file therefore shows up in plain numbers. Both files sit directly in the scratch folder and are named relatively, so the name's path plays the same part for each.

Take the row that reaches step 3. The first file, `GedComFile`, gives a line count of 5 and 2 folder rows. After going back and choosing `tree.ged`, Next must give 8 lines and 3 rows, with `Holidays\Spain` and `Scans` as the folder keys. After the next step and Finish, `tree.ged` must equal `kMerged` and `GedComFile` must still equal `kOneFolder`. With the present walk to `sub/tree.ged`, a save that went to the name scanned first would behave exactly like a correct one, since both names are the same.

A few details need care. The press on Finish has to come after `WaitPastDoubleClickInterval`, as the comment at the top demands, or it would be ignored. `kOneFolder` uses LF line ends, and a save writes CR LF, so even a save of its unmerged lines would change its bytes and fail the comparison. I also compare `tree.ged` with `kTwoFolders` just before Finish, to pin down that the second merge writes nothing either.

I leave the result table out of the checks. Whether a scan of another file should clear the rows of an earlier merge is a separate question, and the bytes on disk already settle what matters here. The failure log must stay empty, which rules out a box that came up on the way. The only other text to touch is the comment at the top, which should mention the way back and the change of file next to `GoToStep`.

@@ -4,7 +4,8 @@
  * text into a scratch folder, opens the form, walks to a step with GoToStep, acts once and
  * compares the file with either kTwoFolders or kMerged. Next scans and then merges in memory, and
  * only Finish writes, so a file equal to kTwoFolders proves that no save ran. Presses on Finish
- * that are meant to count must come after the double-click interval has run out on step 3.
+ * that are meant to count must come after the double-click interval has run out on step 3. A test
+ * that changes files on the way returns with GoBackToStep and names the new file with ChooseFile.
  */
 #include <QAbstractItemView>
 #include <QStyleHints>
@@ -27,6 +28,15 @@
     "1 _FILE media\\Scans\\b.jpg\r\n"
     "1 _KEYS old,Scans\r\n"
     "0 TRLR\r\n";
+
+// A first file for tests that change to kTwoFolders: fewer lines and folders, and LF line ends, so
+// that any save of it shows.
+const QByteArray kOneFolder =
+    "0 HEAD\n"
+    "0 @M1@ OBJE\n"
+    "1 _FILE media\\Music\\c.jpg\n"
+    "1 _KEYS song\n"
+    "0 TRLR\n";
 
 // Used both as the application name and as the caption expected on failure boxes; the main
 // window's own title is a different text.
@@ -44,6 +54,25 @@
         // unchanged and the loop would click for ever.
         HELPER_VERIFY(ShownStep(form) != before);
     }
+    return true;
+}
+
+// Clicks Back until the wizard shows step; a form at or before step is left alone.
+[[nodiscard]] bool GoBackToStep(TForm1& form, int step) {
+    while (ShownStep(form) > step) {
+        const int before = ShownStep(form);
+        HELPER_VERIFY(Click(ButtonOf(form, "ButtonBack")));
+        // As in GoToStep, a refused click must not loop for ever.
+        HELPER_VERIFY(ShownStep(form) != before);
+    }
+    return true;
+}
+
+// Puts name into the chooser in place of what it holds.
+[[nodiscard]] bool ChooseFile(const TForm1& form, const QString& name) {
+    auto* edit = qobject_cast<QLineEdit*>(Child(form, "GedComFile"));
+    HELPER_VERIFY(edit != nullptr);
+    edit->setText(name);
     return true;
 }
 
@@ -305,8 +334,7 @@
         QVERIFY(scratch.Write(QStringLiteral("sub/tree.ged"), kTwoFolders));
         FailureLog failures;
         const auto form = OpenForm();
-        qobject_cast<QLineEdit*>(Child(*form, "GedComFile"))
-            ->setText(scratch.Path(QStringLiteral("sub/tree.ged")));
+        QVERIFY(ChooseFile(*form, scratch.Path(QStringLiteral("sub/tree.ged"))));
         QVERIFY(GoToStep(*form, 3));
         // The lines are already in memory by step 3, so removing the folder now spoils nothing but
         // the save, which can no longer create its file.
@@ -328,6 +356,46 @@
         QCOMPARE(ShownStep(*form), 0);
         // Neither failed save may have made the folder again.
         QVERIFY(!QDir(scratch.Path(QStringLiteral("sub"))).exists());
+    }
+
+    // After the wrong file the user goes back and names another; only that one is saved.
+    void anotherFileAfterGoingBack_data() {
+        // On step 2 the first file is only scanned; on step 3 it is merged in memory as well.
+        QTest::addColumn<int>("reached");
+        QTest::newRow("back from step 2") << 2;
+        QTest::newRow("back from step 3") << 3;
+    }
+
+    void anotherFileAfterGoingBack() {
+        QFETCH(int, reached);
+        const QString tree = QStringLiteral("tree.ged");
+        ScratchFolder scratch;
+        QVERIFY(scratch.Write(QStringLiteral("GedComFile"), kOneFolder));
+        QVERIFY(scratch.Write(tree, kTwoFolders));
+        FailureLog failures;
+        const auto form = OpenForm();
+        const kwgen::TextGrid& folders = form->Job().FolderTable();
+        QVERIFY(GoToStep(*form, reached));
+        QCOMPARE(form->Job().Lines().Count(), 5U);
+        QCOMPARE(folders.RowCount(), 2);
+
+        QVERIFY(GoBackToStep(*form, 1));
+        QVERIFY(ChooseFile(*form, tree));
+        QVERIFY(GoToStep(*form, 2));
+        // Lines and folders are those of the second file alone.
+        QCOMPARE(form->Job().Lines().Count(), 8U);
+        QCOMPARE(folders.RowCount(), 3);
+        QCOMPARE(folders.Cells(0, 1), "Holidays\\Spain");
+        QCOMPARE(folders.Cells(0, 2), "Scans");
+
+        QVERIFY(GoToStep(*form, 3));
+        QCOMPARE(scratch.Read(tree), kTwoFolders);
+        WaitPastDoubleClickInterval();
+        QVERIFY(Click(ButtonOf(*form, "ButtonFinish")));
+        QCOMPARE(ShownStep(*form), 0);
+        QCOMPARE(scratch.Read(tree), kMerged);
+        QCOMPARE(scratch.Read(QStringLiteral("GedComFile")), kOneFolder);
+        QVERIFY(failures.Texts().isEmpty());
     }
 
     // Keys and clicks on each step: where the wizard ends up and whether the
